The test of an identifier refused because another computer already runs under it is harder to read and change than it should be. The two identifiers, the window's name and the rule about message boxes are each spelled out in several places, so changing one means finding every copy. Please state each of them once. The same steps and checks must remain. At the end, the test should also confirm that the single box shown is the refusal of the identifier in use, with its text and title, rather than only counting boxes.

The scenario rests on two identifiers, but the code never says what role each one plays. "POSTE1" appears inside the command sent to the other process, inside the connection name written with core::EcritIni, as the expected first item of ListUtil and in the middle of the refusal text. "POSTE2" is typed into Saisie and then expected twice after ConnectePoste. A reader has to work out that the first is the identifier in use and the second is the replacement, and a change to either has to reach every copy.

Two other facts are repeated. The window is looked up by the string "frmUtilisateurs" once inside the modal action, to show that it stayed open, and once at the end, to show that it is gone. The message boxes are checked in two forms. Inside the action the count must be 1, and the text and title of the box are compared. At the end only the count is compared, with the texts joined into the failure message. Both places express one rule, that the refusal is the only box, but the second states it more weakly.

I name the identifiers with two local constants at the top of the test, pris and libre. The composed strings use arg, as in QStringLiteral("COMP_%1").arg(pris), rather than concatenation. That always yields a plain QString, which matters for core::EcritIni because its value parameter is a vb::Variant. With a string builder enabled, the + operator could produce a type that needs two conversions to get there. The window lookup and the box rule become two small members of the fixture, fenetreIdentification and verifieSeulRefus, because both are needed inside the action and after it.

I leave the other repetitions alone. The Enter key is pressed several times, but each press is a step of the scenario and reads well where it stands. The checks on ActiveControl and ListIndex look similar, yet they do not always come in the same pair. A shared helper for them would add expectations that the test does not make today, and I would have to confirm those against the window first. I also keep the refusal text written out in the test instead of calling MessageIdentifiantUtilise, because comparing the program's message with itself would let a wrong wording pass.

The fatal check needs care. Today ASSERT_EQ on the box count leaves the modal action at once when it fails. Moved into a function, the same assertion would only leave that function, and the action would go on clicking and typing in an unexpected state. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. At the end I call verifieSeulRefus without the wrapper, since the present check there is an EXPECT_EQ and the checks on the window, the identifier, NumPoste and LitLogUtil should still run after a failure.

With pris equal to "POSTE1", the template gives L'identifiant "POSTE1" est déjà, a line break, then utilisé sur un autre poste., which is exactly the literal compared today. The command is still "enregistre POSTE1" and the value written is still "COMP_POSTE1". Suppose instead that two boxes had appeared when the action checks them. The present lines report 2 against 1 and leave the action. The new lines do the same and also print both texts, because the shared check carries the message that only the final count has now.

The final check becomes slightly stricter, because it compares the box's text and title as well as the count. This holds with the program as it stands: the action has already checked the first recorded box, boxes are only appended to the recorded list, and the count is still required to be 1. The existing scenario therefore pins down everything the rewrite touches, and it needs no additional case.

@@ -20,17 +20,34 @@
         installeServicesPoste(nullptr);
         CompanyFenetresTest::TearDown();
     }
+
+    // The identification window while it is loaded, else null.
+    static forms::Form* fenetreIdentification()
+    {
+        return forms::Pilote::fenetre(QStringLiteral("frmUtilisateurs"));
+    }
+    // One box was shown since the start of the test, no other: the refusal of that identifier.
+    void verifieSeulRefus(const QString& identifiant) const
+    {
+        const auto& boites = pilote->messages().boites();
+        ASSERT_EQ(boites.size(), 1) << textesBoites().join(u'|').toStdString();
+        EXPECT_EQ(boites[0].texte,
+            QStringLiteral("L'identifiant \"%1\" est déjà\nutilisé sur un autre poste.").arg(identifiant));
+        EXPECT_EQ(boites[0].titre, QStringLiteral("Information"));
+    }
 };
 
 } // namespace
 
 TEST_F(IdentificationPostesTest, LIdentifiantDuPosteQuiTourneEstRefuseEtLaFenetreResteOuvertePourUnAutre)
 {
+    const QString pris = QStringLiteral("POSTE1");
+    const QString libre = QStringLiteral("POSTE2");
     auto premier = autrePoste();
     ASSERT_EQ(premier->commande(QStringLiteral("init")), QStringLiteral("A"));
-    ASSERT_EQ(premier->commande(QStringLiteral("enregistre POSTE1")), QStringLiteral("OK"));
+    ASSERT_EQ(premier->commande(QStringLiteral("enregistre %1").arg(pris)), QStringLiteral("OK"));
     // Its link to the automation server holds the next number, under its own name.
-    core::EcritIni(QStringLiteral("Réseau"), QStringLiteral("01"), QStringLiteral("COMP_POSTE1"));
+    core::EcritIni(QStringLiteral("Réseau"), QStringLiteral("01"), QStringLiteral("COMP_%1").arg(pris));
     ASSERT_TRUE(PrendLettrePoste());
 
     bool vue = false;
@@ -39,27 +56,24 @@
         vue = true;
         // The computers only, the first one selected, as at every first display.
         ASSERT_EQ(f.ListUtil.ListCount(), 1);
-        EXPECT_EQ(f.ListUtil.List(0), QStringLiteral("POSTE1"));
+        EXPECT_EQ(f.ListUtil.List(0), pris);
         EXPECT_EQ(f.ListUtil.ListIndex(), 0);
         EXPECT_EQ(f.ActiveControl(), &f.ListUtil);
         pilote->touche(forms::vbKeyReturn);
-        ASSERT_EQ(pilote->messages().boites().size(), 1);
-        EXPECT_EQ(pilote->messages().boites()[0].texte,
-            QStringLiteral("L'identifiant \"POSTE1\" est déjà\nutilisé sur un autre poste."));
-        EXPECT_EQ(pilote->messages().boites()[0].titre, QStringLiteral("Information"));
-        EXPECT_EQ(pilote->fenetre(QStringLiteral("frmUtilisateurs")), &f);
+        ASSERT_NO_FATAL_FAILURE(verifieSeulRefus(pris));
+        EXPECT_EQ(fenetreIdentification(), &f);
         EXPECT_EQ(f.ActiveControl(), &f.ListUtil);
         pilote->clique(f.Bouton(0));
-        pilote->saisit(f.Saisie, QStringLiteral("POSTE2"));
+        pilote->saisit(f.Saisie, libre);
         pilote->touche(forms::vbKeyReturn);
         EXPECT_EQ(f.ListUtil.ListIndex(), 1);
         pilote->touche(forms::vbKeyReturn);
     });
     EXPECT_TRUE(ConnectePoste());
     EXPECT_TRUE(vue);
-    EXPECT_EQ(pilote->messages().boites().size(), 1) << textesBoites().join(u'|').toStdString();
-    EXPECT_EQ(pilote->fenetre(QStringLiteral("frmUtilisateurs")), nullptr);
-    EXPECT_EQ(IdentifiantOrdinateur(), QStringLiteral("POSTE2"));
+    verifieSeulRefus(pris);
+    EXPECT_EQ(fenetreIdentification(), nullptr);
+    EXPECT_EQ(IdentifiantOrdinateur(), libre);
     EXPECT_EQ(core::programme().NumPoste, QStringLiteral("02"));
-    EXPECT_EQ(LitLogUtil(LettrePoste()), QStringLiteral("POSTE2"));
+    EXPECT_EQ(LitLogUtil(LettrePoste()), libre);
 }
